A mistake in a placement table stays hidden today. If a row uses a template field that the table's kinds leave out, tiles cannot set that field. If a row carries a layout number that the generator does not know, the row is never placed. If a known layout number has no rows, its tiles stay bare without a message. Each of the six generators should refuse such a table when it is first used, with an error that names the generator and the offending row or layout. The present layouts must keep placing exactly what they place now.

Each `table()` function builds its `EmplacementTable` as a function-local static and returns it as it stands. Nothing compares the rows with the kinds beside them or with the generator's `kLayoutNumbers`. The rules that connect the three are written only in comments. The one in `BG_EnemyGL1::table()` says that a field used by a row must be listed in kinds too, and the one above `BG_EnemyGL3::table()` says that rows for a new layout have no effect until their number joins `kLayoutNumbers`.

When one of these rules is broken, the result is either silent or misleading. A field missing from kinds is not exposed by `describe_generator`, so no template can set it, and the error about the unset field calls it "?". A row with an unknown layout number is simply never reached. A number in `kLayoutNumbers` without rows is matched by `start`, but `place_layout` then finds nothing to place and returns 0 without a word. In all three cases the designer sees a tile with something missing and has no hint that the table is at fault.

I want the table to be held to these rules at the moment it is built. The tables are fixed data in the source, so a broken rule is a programming mistake and not a content mistake, and it can be found before any tile starts. The engine's `Behaviour::schedule` already throws `std::logic_error` when it is given a method that the class does not expose. I use the same exception type here, because both are mistakes in the program's own wiring.

The check goes into a function template, `checked_table`, in an unnamed namespace at the top of the game code. It takes the table and the generator's name and returns the same table when every rule holds. Since `G` supplies both the row type and `kLayoutNumbers`, one template serves all six generators, and none of the tables has to repeat its layout numbers for the check.

It would be tempting to put the check into `place_layout`, which already walks the rows. That would find a broken row only when a tile asked for its layout, and a row with an unknown number would still escape, because no tile ever reaches it through `start`. `describe_generator` calls `G::table()` while the class is being described, so a check at table level fires when the type is registered, before any tile exists.

That same call order decides how the generator's name gets into the message. `BehaviourType::of<G>()` would give the name, but its own static is still being initialised when `describe_generator` asks for the table. Asking for it again from inside the check would re-enter that initialisation, which is undefined behaviour. The name is therefore passed as a plain string literal, and a comment at the helper says why, so that nobody later replaces the literal with the type lookup.

Take the `BG_EnemyGL3` table, whose third and last row is `{L3BG3, &G::EnemyGun21, {0, 0.6f, -0.1f}, none, "Enemy"}`, with `L3BG3` equal to 3. Suppose `EnemyGun21` were left out of kinds. Under the present lines `table()` returns the table, and a tile numbered 3 logs that a field called "?" is not set. Under the new lines the first call throws "placement table of BG_EnemyGL3: row 3 (layout 3) uses a template field that kinds does not list".

Now suppose that the same row carried the number 4 instead. At present a tile numbered 3 gets nothing and says nothing, since no row has layout 3 any more, and the row for 4 is dead. With the check the message is "placement table of BG_EnemyGL3: row 3 (layout 4) has a layout number missing from kLayoutNumbers". The rows are examined before the layout numbers, so this comes first, although layout 3 is also left without rows. I prefer that order because the row is the actual mistake and the empty layout only follows from it.

One thing must not be refused: a kind that no row uses. Such a field is harmless, and tiles may already set it in their templates, so dropping it from kinds would break content that loads today. The check therefore looks only from rows to kinds and not the other way round. I also leave positions, turns and tags alone, because any value there may be intended.

The result is kept in a second function-local static, a reference initialised by `checked_table(t, ...)`. The check therefore runs once, on the first call that succeeds, and later calls only return the reference. If the check throws, that static stays uninitialised, and the next call checks and throws again, so a broken table is never handed out. The reference points at `t`, which lives until the program exits, so callers get the same object as before.

Two comments have to change with the behaviour. The one in `BG_EnemyGL1::table()` can no longer say that the error would call the field "?", because such a table does not get that far. The one above `BG_EnemyGL3::table()` can no longer say that rows for an unlisted layout merely have no effect. What it says about tiles numbered 1 or 0 stays true, because the check looks at tables and not at the number a tile carries.

A test should call `table()` on all six classes and expect no exception, which pins down that the present data obeys the rules. It should also place a layout or two and compare the count, since neither the rows nor their order may change. The failing paths cannot be reached from a separate test, because the helper has internal linkage and every shipped table should pass. I can try them by temporarily breaking a row while working. An exception here stops registration of that generator, which is the intended effect, so all six tables must really satisfy the three rules before this goes in.

@@ -9,11 +9,50 @@
  */
 #include "game/enemies/bg_enemy_gl.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/engine.h"
 
 namespace game {
+
+namespace {
+
+// Holds a table to its generator and returns it when the two agree; a mistake in the table throws
+// std::logic_error, which names the generator and the row or layout. Three things must hold: every
+// row's field is listed in kinds, every row's layout is in kLayoutNumbers, and every number in
+// kLayoutNumbers has a row. A kind that no row uses is fine, since tiles may set it all the same.
+// The name is handed in because describe_generator reads the table while the class's BehaviourType
+// is still being made, so the type cannot be asked for it here.
+template <class G>
+const EmplacementTable<G>& checked_table(const EmplacementTable<G>& table, const char* generator) {
+  const auto fail = [generator](const std::string& what) {
+    throw std::logic_error("placement table of " + std::string(generator) + ": " + what);
+  };
+  const auto& numbers = G::kLayoutNumbers;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const EmplacementRow<G>& row = table.rows[i];
+    // Rows are counted from 1, in table order.
+    const std::string where = "row " + std::to_string(i + 1) + " (layout " + std::to_string(row.layout) + ")";
+    if (std::none_of(table.kinds.begin(), table.kinds.end(),
+                     [&row](const EmplacementKind<G>& kind) { return kind.field == row.field; })) {
+      fail(where + " uses a template field that kinds does not list");
+    }
+    if (std::find(numbers.begin(), numbers.end(), row.layout) == numbers.end()) {
+      fail(where + " has a layout number missing from kLayoutNumbers");
+    }
+  }
+  for (int number : numbers) {
+    if (std::none_of(table.rows.begin(), table.rows.end(),
+                     [number](const EmplacementRow<G>& row) { return row.layout == number; })) {
+      fail("layout " + std::to_string(number) + " is in kLayoutNumbers but has no rows");
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 // The order of the steps fixes the pose: rotation is a world rotation, given at creation and kept
 // through the change of parent, while at is local to bg and can be set only once bg is the parent.
@@ -54,9 +93,9 @@
   using enum Turn;
   // A row points at its template through a member pointer, and name_of finds the field's name by
   // comparing that pointer with those in kinds. A field used by a row must therefore be listed in
-  // kinds too: otherwise describe_generator would not expose it, and the error about it would call
-  // it "?". Every row here is upright, so these guns and cacti ignore the tile's turn, though
-  // their places still follow bg.
+  // kinds too, or describe_generator would not expose it and no tile could set it; checked_table
+  // refuses a table with such a row. Every row here is upright, so these guns and cacti ignore the
+  // tile's turn, though their places still follow bg.
   static const EmplacementTable<G> t{{{"EnemyGun11", &G::EnemyGun11},
                                       {"EnemyGun12", &G::EnemyGun12},
                                       {"EnemyGun21", &G::EnemyGun21},
@@ -83,9 +122,11 @@
                                          {L1BG5, &G::EnemyCatcus1, {-4, -10, 0.1f}, none, "Enemy"},
                                          {L1BG5, &G::EnemyCatcus1B, {16, -10, 0.1f}, none, "Enemy"},
                                      }};
-  // The table is a function-local static, so it is built by the first call, whichever code makes
-  // it, and the reference stays good until the program exits.
-  return t;
+  // Both are function-local statics, so the table is built and checked by the first call, whichever
+  // code makes it, and the reference stays good until the program exits. A table that fails the
+  // check is never handed out: each further call checks it again and throws again.
+  static const EmplacementTable<G>& checked = checked_table(t, "BG_EnemyGL1");
+  return checked;
 }
 
 // The turn is set row by row. EnemyMoai12 and EnemyMoai12B take the generator's rotation wherever
@@ -139,13 +180,14 @@
                                          {L1BG9, &G::EnemyMoai13, {2.5f, -1, -0.1f}, own, "Enemy"},
                                          {L1BG9, &G::EnemyMoai14, {-2.5f, -1, -0.1f}, own, "Enemy"},
                                      }};
-  return t;
+  static const EmplacementTable<G>& checked = checked_table(t, "BG_EnemyGL2");
+  return checked;
 }
 
 // A tile numbered 1, or left at the default 0, matches nothing in start and stays bare without a
-// message. The same holds in the other generators for a number missing from kLayoutNumbers. Rows
-// for a new layout therefore have no effect until its number joins that list, which both start and
-// the Generate operations are made from.
+// message. The same holds in the other generators for a number missing from kLayoutNumbers. Both
+// start and the Generate operations are made from that list, so rows for a new layout need its
+// number there, and a number there needs rows; checked_table refuses the table otherwise.
 const EmplacementTable<BG_EnemyGL3>& BG_EnemyGL3::table() {
   using G = BG_EnemyGL3;
   using enum Turn;
@@ -158,7 +200,8 @@
                                          {L3BG2, &G::EnemyGun11, {3, 0.6f, -0.1f}, own, "Enemy"},
                                          {L3BG3, &G::EnemyGun21, {0, 0.6f, -0.1f}, none, "Enemy"},
                                      }};
-  return t;
+  static const EmplacementTable<G>& checked = checked_table(t, "BG_EnemyGL3");
+  return checked;
 }
 
 // Here the turn belongs to the place and not to the kind: EnemyGun13B follows the generator in
@@ -193,7 +236,8 @@
                                          {L4BG5, &G::EnemyGun22, {3, -3.5f, 0}, none, "Enemy"},
                                          {L4BG5, &G::EnemyGun21, {0, 3.5f, 0}, none, "Enemy"},
                                      }};
-  return t;
+  static const EmplacementTable<G>& checked = checked_table(t, "BG_EnemyGL4");
+  return checked;
 }
 
 // The layout numbers jump from 6 to 10, so a tile numbered 7, 8 or 9 gets nothing. Rows are placed
@@ -240,7 +284,8 @@
                                          {L5BG10, &G::EnemyFlower11, {1.5f, 2.5f, 0}, own, "Enemy"},
                                          {L5BG10, &G::EnemyFlower11, {5, 2.5f, 0}, own, "Enemy"},
                                      }};
-  return t;
+  static const EmplacementTable<G>& checked = checked_table(t, "BG_EnemyGL5");
+  return checked;
 }
 
 // This table stands on its own, so a change to a zone 5 row does not reach it. Layout 1 opens with
@@ -284,7 +329,8 @@
                                          {L6BG6, &G::EnemyEgg12, {15, 0.5f, -1}, none, "Scene"},
                                          {L6BG6, &G::EnemyGun33, {43, 1, -1}, own, "Enemy"},
                                      }};
-  return t;
+  static const EmplacementTable<G>& checked = checked_table(t, "BG_EnemyGL6");
+  return checked;
 }
 
 }  // namespace game
